The accessibility-bus tests run one application at a time. A look-up that ignored the process id and answered with whichever application it found first would still pass them. A real desktop has several applications open at once, and the notch must show the title of the right one and press buttons in the right one.

The tests should cover two applications that are open together. Each process id should lead to its own window and media item, and a press should reach the application it was meant for. When one application exits, the other should still be readable.

The fixture holds one `ChildProcess` in `window`, and `openWindow` assigns to it. The polling lambda then asks `accessibility->application(window->pid())` and takes the front of the list of windows. With one test application on the private desktop, the process id passed to `application` hardly matters: an implementation that returned the first application on the bus would hand back the same frame. What goes untested is therefore the selection by process id, which is the whole point of that parameter.

Calling `openWindow` twice does not help. Take `openWindow("Evening News")` followed by `openWindow("Slow Jazz")`. Under the present lines the second assignment to `window` destroys the first `ChildProcess`, whose destructor stops the process, so the two applications are not left running side by side. Both processes are also given the same `events.path() / "events"` file, so a "pressed" line in it would not say which window received the press. The fixture needs a second slot and a second events file.

I move the waiting part of `openWindow` into a helper, `published`, which takes the process to wait for. `openWindow` keeps its signature, its `churn` default and its events file, so existing callers get the same window in the same way. Beside it, `openOtherWindow` starts a process held in `otherWindow` and gives it `other-events`. After that, "Evening News" and "Slow Jazz" are open together, and each is looked up through its own process id.

I considered replacing `window` with a vector of processes. That would touch every place that says `window->pid()` and make the single-window tests harder to read, for a generality nothing needs. Two named members are enough, because two is the smallest number at which a mixed-up look-up can show. Copying the polling loop into the second helper would be shorter to write, but the note about a null result and the wait itself would then live in two places.

The first new test checks identity at two levels. The frames are read directly: `AXTitle` must be "Evening News" for the first and "Slow Jazz" for the second. Then one `MediaSource` reads both applications through `genericPlayer`, and the identities must be `org.example.news:Evening News` and `org.example.jazz:Slow Jazz`. If the look-up ignored the process id and always found the first application, the second frame would read "Evening News" and the second identity would end in that title, so both checks would fail. Using one source for both reads also means that anything carried over from the first read would show up in the second item.

The same test then presses the second window's button and not the first's. The second window is the more telling target, because a service that favours the first application on the bus would press the wrong one. The press is handled in another process, so the line in `other-events` is awaited with `eventually`. Once it has arrived, the first window's file must hold 0 "pressed" lines. `AccessibleDesktop::lines` simply counts nothing when the file does not exist, so this check does not depend on the first window having created its file.

The second new test covers departure. It opens "Leaving" and "Staying", remembers the first process id and resets `window`. The old frame must then have no title, and a look-up by the old process id must give no windows. The application that stays is checked in two ways: through the frame already held, and through a new look-up by its process id. The service probably remembers which process belongs to which bus name, and dropping one application's entry is where another's could be lost by mistake. The new look-up exercises that path, while the held frame shows that existing references still work.

For that new look-up I assert only that the list is not empty before reading its front element. The number of top-level windows the toolkit publishes is not what this test is about, and an exact count would tie it to the fixture program. The title of the front window is what has to be right. Both tests also assert that the two frames are non-null before using them, since a window that does not appear in time leaves the helper's result null.

Clean-up has to follow the rule `TearDown` already states: windows go while the desktop and the service are still there. I reset `otherWindow` next to `window`, before the empty set is installed, and put the comment in the plural. In the tests that never open a second window, the pointer is null and the reset does nothing. The new member is declared after `events`, so even by plain member destruction its process would end before the folder holding its events file is deleted.

One assumption still has to be checked: the test window program must allow two instances on the same session bus. If it registered a unique application id, a second start could hand over to the first process and publish nothing of its own. It is probably a plain window with its own main loop. If that were wrong, the assertion on the two frames would fail right after opening them, so the problem would not pass silently.

@@ -1,4 +1,4 @@
-// Other applications' windows over the real accessibility bus: a GTK window on a private
+// Other applications' windows over the real accessibility bus: GTK windows on a private
 // desktop, read and pressed through the Linux accessibility service.
 
 #include "media/MediaSource.h"
@@ -41,10 +41,11 @@
         set.accessibility = &*accessibility;
         platform::install(set);
     }
-    // The window goes first, while the desktop and the service are still there; then the installed
+    // The windows go first, while the desktop and the service are still there; then the installed
     // pointers are cleared before the members they refer to are destroyed.
     void TearDown() override {
         window.reset();
+        otherWindow.reset();
         platform::install({});
     }
 
@@ -56,12 +57,24 @@
         // The window's process writes what happens to it into the events file, where the tests
         // count lines. With churn set, its tree keeps changing.
         window = desktop->startWindow(title, events.path() / "events", churn);
+        return published(*window);
+    }
+
+    // Starts a second application beside the first. It has an events file of its own, so that a
+    // line tells which of the two windows it came from.
+    ElementRef openOtherWindow(const std::string& title) {
+        otherWindow = desktop->startWindow(title, events.path() / "other-events");
+        return published(*otherWindow);
+    }
+
+    // Waits for the first window that the process publishes.
+    ElementRef published(const ChildProcess& process) {
         ElementRef found;
         // The process needs time to start and reach the bus, so its windows are polled for. If
         // none appears in time, found stays null, and callers assert on the result before using
         // it.
         eventually([&] {
-            auto application = accessibility->application(window->pid());
+            auto application = accessibility->application(process.pid());
             if (windows(application).empty())
                 return false;
             found = windows(application).front();
@@ -122,6 +135,7 @@
     std::optional<platform::linux_impl::LinuxAccessibility> accessibility;
     TemporaryDirectory events;
     std::unique_ptr<ChildProcess> window;
+    std::unique_ptr<ChildProcess> otherWindow; // only in the tests with two applications
 };
 
 TEST_F(AtspiWindows, GenericItemCarriesTheWindowTitleOnlyOnceTheUserAllowedIt) {
@@ -204,6 +218,50 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(text(link, "AXURL"), "https://example.org/track");
     EXPECT_FALSE(text(link, "AXDOMIdentifier"));
+}
+
+TEST_F(AtspiWindows, TwoApplicationsAreReadAndPressedApart) {
+    allow();
+    ElementRef frame = openWindow("Evening News");
+    ElementRef otherFrame = openOtherWindow("Slow Jazz");
+    ASSERT_TRUE(frame && otherFrame);
+    EXPECT_EQ(text(frame, "AXTitle"), "Evening News");
+    EXPECT_EQ(text(otherFrame, "AXTitle"), "Slow Jazz");
+
+    // One source reads both, so anything kept from the first would show in the second's item.
+    MediaSource source;
+    const platform::RunningApplication news{window->pid(), "org.example.news", "News"};
+    const platform::RunningApplication jazz{otherWindow->pid(), "org.example.jazz", "Jazz"};
+    auto item = source.genericPlayer(news, true);
+    auto otherItem = source.genericPlayer(jazz, true);
+    ASSERT_TRUE(item && otherItem);
+    EXPECT_EQ(item->identity, "org.example.news:Evening News");
+    EXPECT_EQ(otherItem->identity, "org.example.jazz:Slow Jazz");
+
+    // Both windows have this button; only the one that was pressed may record it.
+    ElementRef otherButton = find(otherFrame, "AXButton", "Press me");
+    ASSERT_TRUE(otherButton);
+    EXPECT_TRUE(accessibility->performAction(otherButton, "AXPress"));
+    EXPECT_TRUE(eventually(
+        [&] { return AccessibleDesktop::lines(events.path() / "other-events", "pressed") == 1; }));
+    EXPECT_EQ(AccessibleDesktop::lines(events.path() / "events", "pressed"), 0);
+}
+
+TEST_F(AtspiWindows, AnApplicationThatExitsLeavesTheOtherReadable) {
+    allow();
+    ElementRef frame = openWindow("Leaving");
+    ElementRef otherFrame = openOtherWindow("Staying");
+    ASSERT_TRUE(frame && otherFrame);
+    const pid_t pid = window->pid();
+    window.reset();
+    EXPECT_FALSE(text(frame, "AXTitle"));
+    EXPECT_TRUE(windows(accessibility->application(pid)).empty());
+
+    // The element held since before the exit still answers, and so does a new look-up.
+    EXPECT_EQ(text(otherFrame, "AXTitle"), "Staying");
+    auto remaining = windows(accessibility->application(otherWindow->pid()));
+    ASSERT_FALSE(remaining.empty());
+    EXPECT_EQ(text(remaining.front(), "AXTitle"), "Staying");
 }
 
 TEST_F(AtspiWindows, SeveralAccessiblePropertiesTakeOneRoundTrip) {
